The facilitator's answers reach the caller in two different states. For a punch-through success or failure, packet.guid names the other side, and a truncated answer is dropped. When the target is not connected, or the facilitator has lost its connection to it, the packet is passed up unchecked. A cut-off answer therefore gets through, and packet.guid does not name the target. Treat these two results like the others: drop them when truncated, and otherwise set packet.guid to the target's GUID. Keep their body bytes and sender address, and leave success and failure results as they are.

OnReceive hands ID_NAT_PUNCHTHROUGH_SUCCEEDED to TakeSucceeded and ID_NAT_PUNCHTHROUGH_FAILED to TakeFailed, and any other answer falls through to a bare return false. The answers that get that far are the two about the target itself, ID_NAT_TARGET_NOT_CONNECTED (69) and ID_NAT_CONNECTION_TO_TARGET_LOST (71). Both carry the target's GUID after the id, but nothing on this path reads it or checks that it is there.

That leaves the caller with two conventions. After a success or a failure, packet.guid is the other side's GUID, because both parsers assign it. After a 69 or a 71, packet.guid is whatever it was on arrival, which is probably the facilitator's GUID, since the facilitator sent the message. Code that handles all four results and matches them against the GUID it asked for has to know which ids need the body parsed and which do not.

Truncation is the second half of the problem. TakeSucceeded and TakeFailed return true when a read fails, and its comment in TakeSucceeded gives the reason: the caller should see no half-read result. A short 69 or 71 breaks that rule. BitStream yields 0 for a read that would pass the end, so a caller that does not check the read gets GUID 0, which is the unassigned value.

Take a 69 for the GUID 0x0102030405060708, which is nine bytes: 45, then 01 to 08 in hex. Today OnReceive returns false and leaves packet.guid alone. With the new code the nine bytes still go up unchanged, and packet.guid.value is 0x0102030405060708. Now cut the message to the five bytes 45 01 02 03 04. Today it also goes up as a result. With the new code the 64-bit read finds only 32 bits left and fails, so OnReceive returns true and the packet is consumed.

The smallest fix would be a third block that reads an id and a GUID, much like the one at the top of TakeFailed. I prefer not to do that. The file would then have three places that each open a BitStream, read a GUID as int64, convert it to uint64 and decide what a short message means. The present gap exists because those decisions are made separately for each id. So I put the decoding into one function, ReadAnswer, which returns an optional Answer, and all three paths use it. The handlers then contain only what differs between the results.

The field order matters in that function, because the formats are not simple extensions of each other. A success has the asked byte and the address before the GUID, a failure has the started bit after it, and the two target answers have the GUID alone. ReadAnswer therefore reads the id, then the success fields if the id calls for them, then the GUID, then the started bit for a failure. That is the same sequence that TakeSucceeded and TakeFailed read today, so nothing changes in what the facilitator has to send.

I keep the body of 69 and 71 intact, although TakeFailed strips the GUID out of its own body. The class documentation says that these two packets carry the target's GUID as a uint64, so callers may well read it there, and removing it would break them. Having the GUID in both places costs nothing. packet.systemAddress also stays as it arrived, because these answers bring no address of the other side.

Success and failure must come out exactly as before. For a success, the ping still goes to the decoded address, the address still enters m_Probed only when Ping returns true, and the body is still the id and the asked byte. For a failure with that same GUID and the started bit set, the ten bytes 49, 01 to 08, 80 still become the two bytes 49 80. A failure that ends right after the GUID is still consumed, because the read of the started bit fails.

Two effects are visible to callers. A truncated 69 or 71 no longer arrives at all, so code waiting for an outcome has to rely on whatever it does when no answer comes, as it already must for a truncated success or failure. And code that reads packet.guid on these two ids to identify the facilitator would now get the target, so that is worth checking in the handlers. NetworkManagerNat.cpp passes its target GUID to RequestPunchThrough and tests the result for false. That call is unaffected, because neither the signature nor the return value changes.

A test should feed OnReceive a complete 69 and a complete 71 from the facilitator's address. It should expect false, the target in packet.guid, and the same nine bytes and sender address as before. The same two ids cut to the id alone, and cut in the middle of the GUID, should return true. One success and one failure, each complete and each missing its last byte, would pin down that the shared decoder reads both formats as the separate parsers do now.

@@ -1,13 +1,14 @@
 /*
  * Asks a facilitator to open a path to another peer and turns its answers into packets the caller
  * can use. RequestPunchThrough records the facilitator and sends the request; OnReceive then sorts
- * incoming packets by id and hands successes and failures to their own parsers, which rewrite the
- * packet in place. A success also sends a ping to the other side, whose address is kept until its
+ * incoming packets by id, decodes each answer and rewrites the packet in place, so that its GUID is
+ * the other side's. A success also sends a ping to the other side, whose address is kept until its
  * pong arrives.
  */
 #include "External/netkit/PunchThroughClient.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "External/netkit/BitStream.h"
 #include "External/netkit/Packet.h"
@@ -16,6 +17,40 @@
 #include "External/netkit/Rpc.h"
 
 namespace netkit {
+
+namespace {
+
+// One answer of the facilitator. The id and the GUID come with every answer.
+struct Answer {
+    std::uint8_t id = 0;
+    Guid guid;               // the other side's
+    std::uint8_t asked = 0;  // successes only
+    PeerAddress address;     // successes only: the other side's
+    bool started = false;    // failures only
+};
+
+// None when the answer is truncated; callers then consume the packet, so that no half-read result
+// goes up.
+std::optional<Answer> ReadAnswer(const Packet& packet)
+{
+    BitStream in(packet.data(), packet.length());
+    Answer answer;
+    if (!in.Read(answer.id))
+        return std::nullopt;
+    // A success has its own fields before the GUID, a failure after it.
+    if (answer.id == ID_NAT_PUNCHTHROUGH_SUCCEEDED &&
+        !(in.Read(answer.asked) && ReadAddress(in, answer.address)))
+        return std::nullopt;
+    std::int64_t guid = 0;
+    if (!in.Read(guid))
+        return std::nullopt;
+    if (answer.id == ID_NAT_PUNCHTHROUGH_FAILED && !in.Read(answer.started))
+        return std::nullopt;
+    answer.guid = Guid{std::uint64_t(guid)};
+    return answer;
+}
+
+}  // namespace
 
 bool PunchThroughClient::RequestPunchThrough(Guid target, const PeerAddress& facilitator)
 {
@@ -53,40 +88,39 @@
         return TakeSucceeded(packet);
     if (id == ID_NAT_PUNCHTHROUGH_FAILED)
         return TakeFailed(packet);
+    // The target is not connected or was lost. The body keeps its GUID, where callers may read it.
+    const std::optional<Answer> answer = ReadAnswer(packet);
+    if (!answer)
+        return true;
+    packet.guid = answer->guid;
     return false;
 }
 
 bool PunchThroughClient::TakeSucceeded(Packet& packet)
 {
-    BitStream in(packet.data(), packet.length());
-    std::uint8_t id = 0, asked = 0;
-    PeerAddress other;
-    std::int64_t guid = 0;
-    // A truncated answer is consumed, so the caller sees no half-read result.
-    if (!(in.Read(id) && in.Read(asked) && ReadAddress(in, other) && in.Read(guid)))
+    const std::optional<Answer> answer = ReadAnswer(packet);
+    if (!answer)
         return true;
+    const PeerAddress& other = answer->address;
     // The probe opens this side's translation towards the other side.
     if (GetPeer()->Ping(other.ToString(false), other.port, false))
         m_Probed.insert(other);
     packet.systemAddress = other;
-    packet.guid = Guid{std::uint64_t(guid)};
-    packet.bytes = {id, asked};
+    packet.guid = answer->guid;
+    packet.bytes = {answer->id, answer->asked};
     return false;
 }
 
 bool PunchThroughClient::TakeFailed(Packet& packet)
 {
-    BitStream in(packet.data(), packet.length());
-    std::uint8_t id = 0;
-    std::int64_t guid = 0;
-    bool started = false;
-    if (!(in.Read(id) && in.Read(guid) && in.Read(started)))
+    const std::optional<Answer> answer = ReadAnswer(packet);
+    if (!answer)
         return true;
     // The GUID moves to packet.guid, leaving just the id and the bit in the body.
     BitStream out;
-    out.Write(id);
-    out.Write(started);
-    packet.guid = Guid{std::uint64_t(guid)};
+    out.Write(answer->id);
+    out.Write(answer->started);
+    packet.guid = answer->guid;
     packet.bytes.assign(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
     return false;
 }
